The web links tests change the process-wide clock and do not reliably put it back. The WebLinksTest fixture fakes the time and leaves it faked. The timer test speeds the clock up and restores the scale only on its last line, and then always to 1.0 rather than to the scale that was set before. Later tests in the same process can therefore run on a frozen or thousandfold clock. After any of these tests, however it ends, the clock should be real and the time scale should be the one the test found. A check should pin this down.

The clock these tests use is global to the process: `Clock::setFakeNow` and `Clock::setTimeScale` are static functions, and what they set stays set until something else changes it. The `WebLinksTest` fixture calls `Clock::setFakeNow` as the first thing in `SetUp`, because its waits are meant to pass at once on a faked clock. The timer test in `WebLinksWait` does the opposite: it calls `Clock::resetToRealTime` and then sets the scale to 0.001, so that the part's own timer fires quickly in real time.

Neither change is undone reliably. The fixture probably never returns the clock to real time, and the timer test starting with its own `resetToRealTime` fits that: it cannot assume that it gets a real clock. The timer test does undo its scale, but only through `Clock::setTimeScale(1.0)` as its last statement. A failed `ASSERT_` macro returns from the test body, and an exception leaves it as well, so either one skips that statement. One failure would then be followed by others that have nothing to do with web links, which makes the first one harder to find.

The value 1.0 is also wrong in one case. The scale comes from an environment variable at first use, so 1.0 is only the default. Suppose the process runs at a scale of 0.5. Under the present lines the timer test finishes normally and leaves 1.0 behind, so later timers take twice as long as configured. If the test ends early instead, it leaves 0.001, and a wait of 1.5 program seconds lasts 1.5 milliseconds for whichever test comes next. With the new lines, both endings leave 0.5.

I want the cleanup tied to scope, so I add a small class, `ClockRestorer`. It reads `Clock::timeScale()` when it is constructed; its destructor calls `Clock::resetToRealTime` and sets the saved scale again. A destructor runs on a normal end, an early return and an exception that unwinds the stack, which is exactly the set of endings that matter here. Copying is deleted, because a second copy would restore the clock at a moment nobody intended.

The obvious alternative is to reset the clock when the fixture is torn down and keep the last line of the timer test. That would cover the fixture, but the timer test is a plain `TEST` with no teardown, so its early exit would stay open. Turning it into a fixture test would hand it the faked needs that it exists to avoid. One class serves both places, and the timer test no longer needs its closing statement.

The order of destruction deserves some care. In the fixture I declare the restorer as the first member, so it is destroyed after the other members and the clock does not change under a part that is still alive. It is also constructed before `SetUp` runs, so it saves the scale before the fixture touches the clock. In the timer test it is a local declared ahead of the recorder and the links, and it therefore outlives them too. The restorer does not try to bring back an earlier fake time: `Clock` offers no way to save one along with its progress, and real time is the state a test should be able to expect.

The checks on behaviour do not move. Inside the timer test the clock is still real and the scale is still 0.001 from the same point on, and the fixture still fakes the time at the start of `SetUp`. What differs is only the state left behind, so a later test that silently relied on a leaked fake time would notice. I consider that unlikely, since such a test would depend on the order of execution.

The new test should cover both endings and a scale other than 1.0, because with 1.0 a hard-coded value would pass unnoticed. It sets 0.5, then runs a body that fakes the time and sets 0.001, once returning early and once running on through `Clock::advance(1.5)`. After each run it expects `Clock::isFake()` to be false and the scale to be 0.5. An outer restorer keeps this test from leaking its own 0.5.

@@ -35,11 +35,30 @@
 using namespace ostrelle;
 using platform::Clock;
 
+// Keeps a test's changes to the process-wide clock to that test: when it goes, however the test
+// ends, the clock is real and the time scale is the one it found.
+class ClockRestorer {
+public:
+    ClockRestorer() = default;
+    ~ClockRestorer() {
+        Clock::resetToRealTime();
+        Clock::setTimeScale(scale_);
+    }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+private:
+    const double scale_ = Clock::timeScale();
+};
+
 // Fixture that builds a WebLinks part from faked needs: opening a page is recorded rather than
 // done, the default browser and whether Chrome runs are plain fields the tests change, and every
 // wait passes at once on the faked clock.
 class WebLinksTest : public testing::Test {
 protected:
+    // The first member, so the clock is put back after the others have gone.
+    ClockRestorer clockRestorer;
+
     void SetUp() override {
         Clock::setFakeNow(std::chrono::system_clock::now());
         // The two fills are the descriptions page's images for an unchosen and a chosen button;
@@ -148,7 +167,8 @@
 // fires; a part destroyed meanwhile opens nothing.
 TEST(WebLinksWait, ThePageWaitsOnATimerWithoutHoldingTheClick) {
     // Real time at a scale of 0.001, with no `later` in the needs, so the part uses its own timer;
-    // the scale is put back to 1.0 at the end.
+    // the restorer puts the earlier scale back, also when an assertion ends the test early.
+    ClockRestorer clockRestorer;
     Clock::resetToRealTime();
     Clock::setTimeScale(0.001);
     std::vector<std::string> opened;
@@ -178,7 +198,6 @@
     links.reset();
     testenv::pumpFor(0.02);
     EXPECT_EQ(opened.size(), 2u);
-    Clock::setTimeScale(1.0);
 }
 
 // Each of these is refused and opens nothing: no address file, an empty link, a `file` link and a
@@ -217,6 +236,30 @@
     links->buttonFacebookClicked();
     EXPECT_EQ(bramwick, 1);
     EXPECT_EQ(opened.size(), 3u);
+}
+
+// A body that fakes the time and changes the scale leaves neither behind, whether it returns early
+// or runs to its end.
+TEST(WebLinksClock, AChangedClockIsPutBackHoweverTheBodyEnds) {
+    ClockRestorer outer;
+    Clock::resetToRealTime();
+    // Not 1.0, so the scale that was found is told apart from the default.
+    Clock::setTimeScale(0.5);
+    const auto body = [](bool early) {
+        ClockRestorer clockRestorer;
+        Clock::setFakeNow(std::chrono::system_clock::now());
+        Clock::setTimeScale(0.001);
+        EXPECT_TRUE(Clock::isFake());
+        EXPECT_DOUBLE_EQ(Clock::timeScale(), 0.001);
+        if (early) return;
+        Clock::advance(1.5);
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "normal end");
+        body(early);
+        EXPECT_FALSE(Clock::isFake());
+        EXPECT_DOUBLE_EQ(Clock::timeScale(), 0.5);
+    }
 }
 
 TEST(WebLinksAsks, TheDescriptionsGiveWayToARunAndTheMenuAsksForTheUpdateCheck) {
